The SDL program decides by itself which folder it takes the data files from and which user folder it works in, and nobody can change either choice. Someone with a data set that is not installed, or who wants the work folder somewhere other than under the home folder, has to install files or alter HOME. Let the environment variable BITPAINT_DATA_DIR name a data folder to be preferred over the usual places, and BITPAINT_WORK_DIR name the user folder. Relative names count from the folder the program is started in. When unset or empty, today's choices stay.

Two folder choices are fixed in this code. dataFolders() offers the share/bitpaint folder beside the program, built from SDL_GetBasePath, and then BITPAINT_INSTALL_DATA_DIR, which is set when the program is built. The user folder handed to WorkFolder always comes from userFolderIn with the value of HOME. A person running an uninstalled build, or trying a different set of data files, has no way to say so. The only lever on the work folder is HOME, which affects far more than this program.

An environment variable suits this better than a new command-line option. StartOptions and parseCommandLine belong to the shell, which describes what the editor opens, while these folders are settled by main before the editor exists. The program also already takes a setting this way, since BITPAINT_RENDERER overrides the choice of renderer. I therefore read BITPAINT_DATA_DIR and BITPAINT_WORK_DIR through one small helper, so that both follow the same rules.

For the data files I put the named folder at the front of the list and keep the usual places behind it. WorkFolder takes its data folders in order of preference and uses the first that holds DEFAULT.PAL, so the front position is all the override needs. The consequence is that a mistyped folder falls back to the installed files instead of leaving the program without data. I prefer that to making the variable exclusive, because the setting then cannot make a working installation fail to find its files.

The check against listing a folder twice has to change with this. Today it compares BITPAINT_INSTALL_DATA_DIR with folders.front(), which is enough when at most one entry comes before it. With the named folder at the front, that comparison would look at the wrong entry and let the share folder through a second time. Searching the whole list with std::find handles both cases, and it gives the same answer as now when the variable is unset, because the list then holds no entry or one.

Relative names need a fixed meaning. The program changes its current folder in enter(), so I join the value to startFolder, the folder main also passes to anchorStartPaths for names on the command line. Joining an absolute path with the path operator simply yields that absolute path, so no separate test is needed. If startFolder is empty because the current folder could not be read, a relative value stays as written. An empty value is treated as unset; otherwise it would silently mean the start folder itself.

As an example, take a program in /opt/bp/bin, an install folder of /usr/share/bitpaint, HOME set to /home/user and a start in /tmp/try with BITPAINT_DATA_DIR=data and BITPAINT_WORK_DIR=/tmp/paint. At present the data list is /opt/bp/share/bitpaint then /usr/share/bitpaint, and the user folder is /home/user/Bitpaint. With the settings honoured, the list begins with /tmp/try/data, followed by the same two places, and the user folder is /tmp/paint. With both variables unset, the results are the present ones.

Some behaviour of WorkFolder still applies and limits what the variables do. A start in a folder that already holds DEFAULT.PAL stays there, so neither variable matters in that case. Files already in the user folder are never replaced, so BITPAINT_DATA_DIR only supplies files that are lacking; trying a different data set cleanly means naming a fresh work folder too. Whether a work folder is created when its parent is also missing depends on WorkFolder's own code and still has to be checked.

A test would have to run the program, because these helpers are local to this source file. It should start in an empty folder with both variables set, and check that the named work folder receives files from the named data folder. Further cases worth pinning down are a relative value, an empty value giving the HOME-based folder, and a data folder without DEFAULT.PAL falling through to the usual places.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Where the installed data files may be: beside the program in an installed
-// tree (bin/../share/bitpaint, so that a moved installation works), then
-// where the build installs them.
-std::vector<std::filesystem::path> dataFolders()
+// Environment variables that name folders in place of the usual ones: where
+// the data files are looked for first, and the user's folder to work in.
+constexpr const char* kDataVariable = "BITPAINT_DATA_DIR";
+constexpr const char* kWorkVariable = "BITPAINT_WORK_DIR";
+
+// The folder an environment variable names, a relative one taken from
+// `startFolder`; empty when the variable is unset or empty.
+std::filesystem::path folderFromSetting(const char* variable, const std::filesystem::path& startFolder)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return startFolder / value;
+}
+
+// Where the data files may be: the folder BITPAINT_DATA_DIR names, then
+// beside the program in an installed tree (bin/../share/bitpaint, so that a
+// moved installation works), then where the build installs them.
+std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& startFolder)
 {
     std::vector<std::filesystem::path> folders;
+    const std::filesystem::path chosen = folderFromSetting(kDataVariable, startFolder);
+    if (!chosen.empty())
+        folders.push_back(chosen);
     if (char* base = SDL_GetBasePath()) {
         folders.push_back((std::filesystem::path(base) / ".." / "share" / "bitpaint").lexically_normal());
         SDL_free(base);
     }
     const std::filesystem::path installed = BITPAINT_INSTALL_DATA_DIR;
-    if (folders.empty() || folders.front() != installed)
+    if (std::find(folders.begin(), folders.end(), installed) == folders.end())
         folders.push_back(installed);
     return folders;
+}
+
+// The user's folder: the one BITPAINT_WORK_DIR names, else the usual one in
+// the home folder.
+std::filesystem::path userFolder(const std::filesystem::path& startFolder)
+{
+    const std::filesystem::path chosen = folderFromSetting(kWorkVariable, startFolder);
+    if (!chosen.empty())
+        return chosen;
+    return bp::platform::WorkFolder::userFolderIn(std::getenv("HOME"));
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The program works in the current folder; a start from elsewhere (a
     // desktop menu) moves it to the user's folder first.
-    bp::platform::WorkFolder(bp::platform::WorkFolder::userFolderIn(std::getenv("HOME")), dataFolders())
-        .enter(std::cerr);
+    bp::platform::WorkFolder(userFolder(startFolder), dataFolders(startFolder)).enter(std::cerr);
     if (!startFolder.empty())
         bp::shell::anchorStartPaths(start, startFolder, std::filesystem::current_path(error));
     bp::platform::SdlMachine machine;
